The system data analysis adds up disk usage by name, so a file with several hard links is counted once per link. Package stores that link their objects into installed copies therefore look far larger than the space they take.

Within one analysis, each hard-linked file should count once, for the child where it is met first. Group totals and child rows should follow this, including the session logs. A child whose files were all counted earlier should stay listed, at zero. The sizes of the items offered for cleaning, and `folderSize`, should stay as they are.

The analysis exists to say where space goes, but `measureChild` answers a slightly different question. Its walk visitor adds `values.sizeOnDisk()` for each regular file entry it meets, and an entry is a name, not a file. Two hard links to one inode are two entries with the same allocated blocks, so those blocks go into the sum twice.

The effect is not limited to a single walk. Each child is measured independently, `measured.sizeBytes` is the plain sum of the children, and nothing carries over from one location to the next in `analyzeLocations`. A file linked from two children, or from a cache folder into a data folder, is therefore charged to both. The groups together can then claim more than the disk actually holds for them.

A small example makes this concrete. Suppose a child folder holds `store/a` and `app/a`, two links to one file that takes 100 MiB. The visitor calls `bytes.add` for each entry, so `size.bytes` is 200 MiB, and so are the child's row and its share of the group. The right figure is 100 MiB, because that is what the file system has allocated.

The metadata already carries what I need. `FileMetadata` has `device`, `inode` and `linkCount`, and the walker fills that record for each entry, so no further system call is required during the walk. The pair of device and inode identifies the file. A link count of at most one says that there is no second name to look for, so ordinary files never have to be remembered, and memory grows only with the files that really have several names.

The main design question is the scope of that memory. Remembering files per child would repair the example above but would still count a file twice when its links lie in two children. I prefer one `CountedFiles` object for each call of `analyzeLocations`, handed down through `measureLocation` and `measureFolder`. Since it is a local variable of the call, overlapping analyses do not affect each other, and a later analysis starts with an empty memory.

A shared file has to be charged somewhere, and the simplest rule is that the first child to meet it keeps it. Locations are measured in the order of `rows`, so a file linked from two locations belongs to the earlier one. Between two children of the same location the listing order decides. That order comes from the file system, so the split between two such rows may differ from one machine to another, but their sum does not.

The figure for cleaning items needs separate treatment. The comment beside `cleanableItem` promises that an item reads the same here as in its category's own scan, and today the item takes `size.bytes`. If I lowered `size.bytes` itself, an item's size would depend on what the analysis happened to measure earlier, and the two screens could disagree. So I keep `size.bytes` as the sum over all names and carry the new figure next to it as `countedBytes`, in a small local struct called `MeasuredChild`. `ChildSize` is declared in the header and does not change.

This leads to a decision about children whose files were all counted before. Suppose a first child holds one link to a 40 MiB file and a second child holds only the other link. Today each row says 40 MiB and the group gains 80 MiB. With the new figures the first row says 40 MiB, the second says 0, and the group gains 40 MiB. I leave the test for listing a child on `size.bytes > 0`, so the second child keeps its row. It does hold something, and in a cleaning location it may still be offered as an item, which ought to have a matching row.

The walk may run on several threads, so the visitor cannot insert into a shared set without a lock. A mutex would be correct, but the existing sum deliberately gives each worker its own slot, and a store full of hard links would make the workers queue for that mutex. I follow the same pattern instead: `PerWorkerLinkedFiles` keeps one list per worker, indexed by `entry.worker()`. Once `walkDirectory` has returned, the calling thread goes through the lists and claims each file in `CountedFiles`. This relies on the workers having finished by then, which `bytes.total()` relies on already.

The arithmetic after the walk stays simple. `bytes` still receives the size of each name, and `repeatedBytes` adds up the recorded sizes of the names whose file was already claimed. Subtracting that from `size.bytes` gives `countedBytes`. In the 100 MiB example the first link claims the file, the second is a repeat worth 100 MiB, and 200 minus 100 leaves 100. The result for a child does not depend on which worker met which link.

Two paths do not go through the visitor. A child that is itself a regular file returns early from `measureChild`, so it has to claim its own metadata there. The session logs are appended in `measureLocation` from finished items, which have a size but no link count, so I read the metadata of each non-empty log once. If that read fails, for instance because the log has just vanished, I count the item's size as today, since nothing then indicates a repeat.

Partial results and cancellation need no new rules. A child that contains a symbolic link or an unreadable entry still becomes partial through the same check after the walk, and the files that could be read in it are claimed normally. When the token trips, the analysis returns nothing and its `CountedFiles` goes with it. I make no additional checks of the token either, so an analysis that is cut short after a chosen number of checks should stop at the same point.

`folderSize` shares `measureChild`, so it needs an answer too. It measures one folder on its own, and its callers probably compare the result with other sums taken by name, although that would have to be checked before anyone changed it. I give it a fresh `CountedFiles` and return only the `size` part, so its result is exactly what it is today. The cost is a short list of the linked files, which is dropped when the call ends.

Tests should build hard links in a fixture home. One case has two links inside one child and expects the row and the group to show the file's size once. A second places the links in two locations and expects the earlier location to carry the size, with the later child still listed at zero. A third uses a cache child with two links and expects the item to keep the doubled figure while its row shows the single one. A child without hard links should give equal values everywhere, and `folderSize` on the first fixture should still return the sum over both names.

@@ -14,8 +14,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,77 @@
     bool isPartial = false;
 };
 
+// A file itself, whichever of its names (hard links) it was met under.
+struct FileKey {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    friend bool operator==(const FileKey&, const FileKey&) = default;
+};
+
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& key) const noexcept
+    {
+        const std::hash<std::uint64_t> hash;
+        return hash(key.inode) ^ (hash(key.device) << 1);
+    }
+};
+
+// The files with several names that one analysis has counted so far, so that each takes its
+// space once, in the child that met it first. Used on the analysis's own thread alone.
+class CountedFiles {
+public:
+    // True when the file was not counted before; it is from now on.
+    bool claim(const FileKey& file) { return m_files.insert(file).second; }
+    // The same for a file as read; one with a single name is never met again and not kept.
+    bool claim(const platform::FileMetadata& file)
+    {
+        return file.linkCount <= 1 || claim(FileKey{file.device, file.inode});
+    }
+
+private:
+    std::unordered_set<FileKey, FileKeyHash> m_files;
+};
+
+// The files with several names that one walk meets, a list per thread as in
+// platform::PerWorkerSum, so the threads share nothing while they walk.
+class PerWorkerLinkedFiles {
+public:
+    void add(int worker, const platform::FileMetadata& file)
+    {
+        m_slots[static_cast<std::size_t>(worker)].files.push_back(
+            LinkedFile{FileKey{file.device, file.inode}, file.sizeOnDisk()});
+    }
+
+    // Once the walk has ended: claims every file met, and sums the names whose file was
+    // counted already, by this walk or before it.
+    std::int64_t repeatedBytes(CountedFiles& countedFiles) const
+    {
+        std::int64_t repeated = 0;
+        for (const Slot& slot : m_slots)
+            for (const LinkedFile& file : slot.files)
+                if (!countedFiles.claim(file.key))
+                    repeated += file.bytes;
+        return repeated;
+    }
+
+private:
+    struct LinkedFile {
+        FileKey key;
+        std::int64_t bytes = 0;
+    };
+    struct alignas(64) Slot {
+        std::vector<LinkedFile> files;
+    };
+    std::array<Slot, platform::kMaxWalkThreads> m_slots{};
+};
+
+// What one child measures within an analysis.
+struct MeasuredChild {
+    SystemDataAnalyzer::ChildSize size;   // every name of a file counted
+    qint64 countedBytes = 0;              // each file once, without those counted before
+};
+
 // Only links from the home folder down count: one above it (/home -> /var/home) moves every
 // location alike and says nothing about this one. A location outside the home folder (an XDG
 // folder on another disk) is judged along its whole path. Unknown counts as linked.
@@ -46,27 +121,32 @@
     return !platform::samePath(*resolved, platform::standardized(*resolvedHome / location.lexically_relative(home)));
 }
 
+// `countedFiles`: the files with several names counted before this child; its own join them.
 // `excluded`: folders below the child that another location measures, left out of its walk.
-SystemDataAnalyzer::ChildSize measureChild(const fs::path& child, const std::optional<platform::FileMetadata>& metadata,
-                                           const CancellationToken& cancel, const std::vector<fs::path>& excluded = {})
-{
-    SystemDataAnalyzer::ChildSize size;
+MeasuredChild measureChild(const fs::path& child, const std::optional<platform::FileMetadata>& metadata,
+                           const CancellationToken& cancel, CountedFiles& countedFiles,
+                           const std::vector<fs::path>& excluded = {})
+{
+    MeasuredChild measured;
+    SystemDataAnalyzer::ChildSize& size = measured.size;
     if (!metadata || metadata->isSymbolicLink()) {
         size.isPartial = true;
-        return size;
+        return measured;
     }
     if (metadata->isRegularFile()) {
         size.bytes = std::max<qint64>(metadata->sizeOnDisk(), 0);
-        return size;
+        measured.countedBytes = countedFiles.claim(*metadata) ? size.bytes : 0;
+        return measured;
     }
     if (!metadata->isDirectory())
-        return size;
+        return measured;
 
     size.isDirectory = true;
     platform::WalkOptions options;
     options.cancel = &cancel;
     options.threads = platform::walkThreads();
     platform::PerWorkerSum bytes;
+    PerWorkerLinkedFiles linkedFiles;
     std::atomic<bool> sawLink{false};
     const platform::WalkResult walked = platform::walkDirectory(
         child, options, [&](const platform::WalkEntry& entry) {
@@ -82,21 +162,25 @@
                 sawLink.store(true, std::memory_order_relaxed);
                 return platform::WalkAction::skipChildren;
             }
-            if (values.isRegularFile() && values.sizeOnDisk() > 0)
+            if (values.isRegularFile() && values.sizeOnDisk() > 0) {
                 bytes.add(entry.worker(), values.sizeOnDisk());
+                if (values.linkCount > 1)
+                    linkedFiles.add(entry.worker(), values);
+            }
             return platform::WalkAction::proceed;
         });
     size.bytes = bytes.total();
+    measured.countedBytes = size.bytes - linkedFiles.repeatedBytes(countedFiles);
     // A failed entry or folder is counted in the result as well.
     if (!walked.complete() || sawLink.load())
         size.isPartial = true;
-    return size;
+    return measured;
 }
 
 // The location's own folder, child by child, into `measured`. False when `cancel` tripped.
 bool measureFolder(const SystemDataAnalyzer::Location& location, const fs::path& home, const SafetyGuard& safety,
                    const std::optional<CleanCategory>& category, const CancellationToken& cancel,
-                   MeasuredLocation& measured)
+                   CountedFiles& countedFiles, MeasuredLocation& measured)
 {
     // The home folder's own row lists the home folder, which may itself be a link (/home/u ->
     // /data/u): that is the system's business, and followed.
@@ -142,18 +226,22 @@
         if (measuredElsewhere)
             continue;
 
-        const SystemDataAnalyzer::ChildSize size = measureChild(child.path, child.metadata, cancel, excluded);
-        measured.sizeBytes += size.bytes;
+        const MeasuredChild result = measureChild(child.path, child.metadata, cancel, countedFiles, excluded);
+        const SystemDataAnalyzer::ChildSize& size = result.size;
+        measured.sizeBytes += result.countedBytes;
         measured.isPartial = measured.isPartial || size.isPartial;
+        // One whose files were all counted before still holds them: it is listed, with 0 bytes.
         if (size.bytes > 0 || size.isPartial)
-            measured.children.push_back(SystemDataChild{child.path, size.bytes, size.isDirectory, size.isPartial});
+            measured.children.push_back(
+                SystemDataChild{child.path, result.countedBytes, size.isDirectory, size.isPartial});
         // A child measured without a part of it is not offered whole.
         if (!category || size.isPartial || size.bytes <= 0 || !excluded.empty()
             || safety.refusal(child.path, RemovalScope::cleaning))
             continue;
 
         // As the category's own scan makes it, dates included, so that its review reads the same
-        // from either screen; nothing starts ticked here.
+        // from either screen: its size counts every name, whatever was counted before. Nothing
+        // starts ticked here.
         CleanableItem item = cleanableItem(*category, child.path, FileScanner::metadata(*child.metadata), size.bytes);
         item.isDirectory = size.isDirectory;
         item.isSelected = false;
@@ -164,21 +252,25 @@
 
 // Nothing when `cancel` tripped.
 std::optional<MeasuredLocation> measureLocation(const SystemDataAnalyzer::Location& location, const fs::path& home,
-                                                const SafetyGuard& safety, const CancellationToken& cancel)
+                                                const SafetyGuard& safety, const CancellationToken& cancel,
+                                                CountedFiles& countedFiles)
 {
     MeasuredLocation measured;
     const std::optional<CleanCategory> category =
         location.category ? std::optional<CleanCategory>(CleanCategory::lookup(*location.category)) : std::nullopt;
-    if (!measureFolder(location, home, safety, category, cancel, measured))
+    if (!measureFolder(location, home, safety, category, cancel, countedFiles, measured))
         return std::nullopt;
     // The session's error logs lie in the home folder, whatever became of the logs' own folder;
     // the user logs' clean lists the same files.
     if (location.holdsSessionLogs && category)
         for (CleanableItem& log : sessionLogItems(safety, *category, safety.locations())) {
-            measured.sizeBytes += log.sizeBytes;
             if (log.sizeBytes <= 0)
                 continue;
-            measured.children.push_back(SystemDataChild{log.url, log.sizeBytes, false, false});
+            // A log that cannot be looked at again counts as listed.
+            const std::optional<platform::FileMetadata> metadata = platform::readMetadata(log.url);
+            const qint64 countedBytes = !metadata || countedFiles.claim(*metadata) ? log.sizeBytes : 0;
+            measured.sizeBytes += countedBytes;
+            measured.children.push_back(SystemDataChild{log.url, countedBytes, false, false});
             log.isSelected = false;
             measured.items.push_back(std::move(log));
         }
@@ -245,13 +337,16 @@
     const SafetyGuard safety = m_safety.frozen();
     const std::vector<Location> rows = locations(safety.locations());
     SystemDataReport result;
+    // Shared by all locations: a file linked from two of them belongs to the first.
+    CountedFiles countedFiles;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (cancel.isCancelled())
             return std::nullopt;
         const Location& row = rows[i];
         reportProgress(progress, static_cast<double>(i) / static_cast<double>(rows.size()), localized(row.titleKey),
                        QString::fromStdString(row.root.native()));
-        std::optional<MeasuredLocation> measured = measureLocation(row, safety.home(), safety, cancel);
+        std::optional<MeasuredLocation> measured =
+            measureLocation(row, safety.home(), safety, cancel, countedFiles);
         if (!measured)
             return std::nullopt;
         result.groups.push_back(SystemDataGroup{row.id, row.titleKey, row.root, measured->sizeBytes, row.category,
@@ -266,5 +361,7 @@
 
 SystemDataAnalyzer::ChildSize SystemDataAnalyzer::folderSize(const fs::path& child, const CancellationToken& cancel)
 {
-    return measureChild(child, platform::readMetadata(child), cancel);
-}
+    // Measured on its own, outside any analysis: the sum over every name.
+    CountedFiles countedFiles;
+    return measureChild(child, platform::readMetadata(child), cancel, countedFiles).size;
+}
